In the RGBA mesher, the inside mask and the gradient mesher's alpha shade come from one helper, told apart by a bare true or false, and the shade call passes a threshold that is ignored. Make each request say what it produces, with identical output.

`rgba_bytes` does two jobs behind a `bool mask` parameter. With `true` it writes whether alpha is above `alphaThreshold`; with `false` it writes the alpha byte itself and never uses the threshold. In `mesh_rgba` this gives `rgba_bytes(vol, run.grid, true, alphaThreshold)` and `rgba_bytes(vol, run.grid, false, 0)`. Neither call says what it returns, and the trailing 0 looks like a meaningful threshold. Flipping the flag by mistake in the shade call would still compile and would smooth a mask of alpha above 0 instead of the alpha bytes.

I want two functions named for their results, `rgba_mask` and `rgba_shade`, so that only the mask takes a threshold. The row walk, the lookup through `ax.index` on a halved axis and the extraction of the low byte are the same for both, so copying the loop would leave two versions to keep in step. Instead I keep that loop once in a template, `alpha_bytes`, which takes the rule that turns an alpha into the stored byte. The loop already hands a lambda to `for_box_rows`, so a callable fits here. An enum in place of the `bool` would make the calls readable, but the shade would still have to pass a threshold it has no use for.

The results do not move. For the word 0x10203080 the alpha is 128. With a threshold of 100 the mask byte is 1 and the shade byte is 128, both today and afterwards. With a threshold of 128 the mask byte is 0, because the comparison stays strict. The mask lambda declares a `uint8_t` result, so the comparison is stored as 0 or 1 as it is now. Voxels outside the volume of interest are still not written, and a failed allocation still returns `nullptr`, which `mesh_rgba` turns into -1.

Callers reach this code through `MeshVolume`, whose signature and results stay as they are, so no caller has to change. A useful test would mesh an RGBA volume with one voxel's alpha equal to the threshold and another's one above it, and check that only the second yields a brick. The smooth variant should also compare normals across differing alphas, since those would change if the shade ever became a 0/1 mask.

@@ -199,19 +199,29 @@
     return shade;
 }
 
-// The RGBA mask (alpha above the threshold in the volume of interest), or the alpha bytes
-// themselves (0 outside it) for the gradient mesher's shade.
-VolumePtr rgba_bytes(const QelRawVolumeData* vol, const Grid& g, bool mask, uint8_t alphaThreshold) {
+// byteOf(alpha) for every voxel of the volume of interest of an RGBA channel, 0 elsewhere.
+template <class ByteOf>
+VolumePtr alpha_bytes(const QelRawVolumeData* vol, const Grid& g, ByteOf&& byteOf) {
     VolumePtr m = new_padded_bytes(g);
     if (!m) return nullptr;
     const Axis& ax = g.axis[0];
     for_box_rows<uint32_t>(vol, g, bytes_of(m.get()), [&](uint8_t* out, const uint32_t* in, int lo, int hi) {
         for (int x = lo; x < hi; ++x) {
             const uint8_t alpha = static_cast<uint8_t>(in[ax.halved ? ax.index[static_cast<size_t>(x)] : x] & 0xFFu);
-            out[x] = mask ? alpha > alphaThreshold : alpha;
+            out[x] = byteOf(alpha);
         }
     });
     return m;
+}
+
+// The RGBA mask: 1 where alpha is above the threshold in the volume of interest.
+VolumePtr rgba_mask(const QelRawVolumeData* vol, uint8_t alphaThreshold, const Grid& g) {
+    return alpha_bytes(vol, g, [&](uint8_t alpha) -> uint8_t { return alpha > alphaThreshold; });
+}
+
+// The RGBA shade: the alpha bytes themselves, 0 outside the volume of interest.
+VolumePtr rgba_shade(const QelRawVolumeData* vol, const Grid& g) {
+    return alpha_bytes(vol, g, [](uint8_t alpha) { return alpha; });
 }
 
 // Keeps the `components` largest 26-connected components of the 0/1 mask, which comes back
@@ -444,11 +454,11 @@
 
     Run run(s, smooth, true, box.get());
     const uint8_t alphaThreshold = qel::store_real<uint8_t>(s->threshold);
-    run.mask = rgba_bytes(vol, run.grid, true, alphaThreshold);
+    run.mask = rgba_mask(vol, alphaThreshold, run.grid);
     if (!run.mask) return -1;
     fprintf(stderr, "alpha_thresh = %d\n", alphaThreshold);
     if (smooth) {
-        run.shade = rgba_bytes(vol, run.grid, false, 0);
+        run.shade = rgba_shade(vol, run.grid);
         if (!run.shade) return -1;
         QEL_GaussianSmoothChannel(run.shade.get(), 0, s->sigma);
     }
